Bones whose inherit mode is NoRotationOrReflection, NoScale or NoScaleOrReflection are posed today exactly like Normal ones, so they still turn, stretch or mirror with their parent. Make the world transform honour these three modes, so such bones pose as their data says. Their position should still follow the parent in full, and the skeleton's own flips must keep applying. Normal, OnlyTranslation and root bones stay unchanged.

ParentLinear makes only one distinction today. A bone that has a parent and is not OnlyTranslation gets the parent's a, b, c and d copied as they are, and everything else gets the skeleton's flips. ESkInherit has three more values, NoRotationOrReflection, NoScale and NoScaleOrReflection, and all of them fall into the copying branch. The data can therefore ask for a bone that ignores its parent's scale, but the pose ignores the request. Take an unflipped skeleton and a parent whose matrix is a=0, b=-2, c=2, d=0, that is, turned by 90 degrees and scaled by 2. A NoScale child gets 0, -2, 2, 0, the same as a Normal child.

I resolve the modes inside ParentLinear rather than in UpdateBone. The constraint code also calls ParentLinear, probably to convert between world and local values, so a special case in UpdateBone alone would let the two disagree. For the same reason I want the result to depend on the parent and the mode, not on the child's own rotation, so that it stays valid while a constraint changes that rotation. The cost is that under a non-uniformly scaled parent, NoScale takes the direction of the parent's x axis and a y axis perpendicular to it, so any skew is dropped together with the scale.

The definitions follow from the mode names. NoRotationOrReflection keeps the lengths of the parent's two columns, WorldScaleX and WorldScaleY, and applies them along the skeleton's flipped axes. For the parent above this gives 2, 0, 0, 2. The two NoScale modes normalise the parent's x axis and build a unit y axis at a right angle to it, which gives 0, -1, 1, 0 for the same parent. They differ only in which side the y axis falls on: NoScale takes the sign of the parent's determinant, while NoScaleOrReflection takes the sign of the skeleton's own flips.

That last choice matters because the sprite code calls Sk_SetYDown(true), which puts a vertical flip into the root's matrix. If I forced a positive determinant, NoScaleOrReflection bones would come out upside down in a y-down skeleton. With fx * fy, a parent of 1, 0, 0, -1 in a y-down skeleton without other flips still gives 1, 0, 0, -1, because that mirror belongs to the skeleton. In an unflipped skeleton the same matrix is a real reflection, so NoScaleOrReflection gives 1, 0, 0, 1 and NoScale keeps -1. Two degenerate parents need care. A zero determinant has no sign, so NoScale uses the skeleton's side as well. An x axis of length zero has no direction, so both modes fall back to the plain flips instead of dividing by zero.

Positions need no new code, since UpdateBone sends ax and ay through the parent's full matrix for any bone with a parent. Its comment mentions only the translation-only case, so I widen it. Tests should pin the matrices above for each mode, with and without y-down, plus a parent with zero x scale and an unchanged Normal child. Skeletons that already use these modes will look different, which is the intention. It still has to be checked whether the reader lists these modes in its unsupported text.

@@ -128,14 +128,33 @@
 }
 
 void CSkSkeleton::ParentLinear(const SSkBone& b, float m[4]) const {
-    if (b.parent >= 0 && b.data->inherit != ESkInherit::OnlyTranslation) {
-        const SSkBone& p = bones[size_t(b.parent)];
+    // The two vertical flips cancel out: flipY together with y-down gives +1, either one alone
+    // gives -1.
+    const float fx = flipX ? -1.0f : 1.0f, fy = (flipY != s_yDown) ? -1.0f : 1.0f;
+    m[0] = fx, m[1] = 0, m[2] = 0, m[3] = fy;
+    const ESkInherit inherit = b.data->inherit;
+    if (b.parent < 0 || inherit == ESkInherit::OnlyTranslation) return;
+    const SSkBone& p = bones[size_t(b.parent)];
+    if (inherit == ESkInherit::Normal) {
         m[0] = p.a, m[1] = p.b, m[2] = p.c, m[3] = p.d;
         return;
     }
-    // The two vertical flips cancel out: flipY together with y-down gives +1, either one alone
-    // gives -1.
-    m[0] = flipX ? -1.0f : 1.0f, m[1] = 0, m[2] = 0, m[3] = (flipY != s_yDown) ? -1.0f : 1.0f;
+    const float len = p.WorldScaleX();
+    if (inherit == ESkInherit::NoRotationOrReflection) {
+        // The parent's scales, laid along the skeleton's own axes.
+        m[0] = fx * len, m[3] = fy * p.WorldScaleY();
+        return;
+    }
+    // NoScale and NoScaleOrReflection: the parent's x direction and a unit y axis at a right angle
+    // to it. An x axis of no length has no direction, so the plain flips remain.
+    if (len == 0) return;
+    // The side the y axis lies on. The skeleton's flips are not a reflection to drop; NoScale also
+    // keeps the mirroring of the bones above, which shows in the sign of the determinant.
+    float side = fx * fy;
+    const float det = p.a * p.d - p.b * p.c;
+    if (inherit == ESkInherit::NoScale && det != 0) side = det < 0 ? -1.0f : 1.0f;
+    m[0] = p.a / len, m[2] = p.c / len;
+    m[1] = -m[2] * side, m[3] = m[0] * side;
 }
 
 // Reads the parent's finished world matrix, so the parent must be updated first. The columns of
@@ -152,8 +171,8 @@
         b.worldY = m[3] * b.ay + y;
     } else {
         const SSkBone& p = bones[size_t(b.parent)];
-        // The position goes through the parent's full matrix even for a bone that inherits only
-        // translation; ParentLinear changes just its axes.
+        // The position goes through the parent's full matrix whatever the bone inherits;
+        // ParentLinear changes just its axes.
         b.worldX = p.a * b.ax + p.b * b.ay + p.worldX;
         b.worldY = p.c * b.ax + p.d * b.ay + p.worldY;
     }
